powerSNat treats a base that is a power of two like any other base and multiplies its way up to the result, although the answer is a single set bit. Powers of two are a very common use of type-level exponentiation, so these should be produced directly for results of practical size. Values, evaluation order and laziness in the base must stay as they are.

powerSNat handles a zero exponent first and then goes straight to repeated squaring with x = b and y = e, whatever the base is. For b = 2^k the answer is 2^(k·e), a number with one bit set, so every big multiplication on the way is wasted work. With b = 2 and e = 64, the present code squares through 4, 16, 256, 65536 and 2^32 to reach 2^64. For larger exponents the last squares are the expensive ones, because they multiply numbers of many limbs that are almost entirely zero.

The Natural module already offers what a direct route needs. naturalPopCount_h tells whether b has exactly one bit set, naturalLog2_h then gives k, and naturalBit_h builds the result from the product k·e. With b = 2 and e = 64 that is k = 1 and bit 64, the same 2^64 without a multiplication. With b = 8 and e = 5, squaring forms 64 and 4096 and multiplies 4096 by the accumulated 8 to get 32768; the direct route has k = 3 and sets bit 15, which is also 32768. naturalIsPowerOf2_h would combine the test and the logarithm, but it returns a Sum2, and two calls returning plain words keep the helper simpler. For other bases the extra cost is one population count, which should be small beside the multiplications that follow.

Laziness needs the most care. The tests require that an exponent of 1 returns the very reference passed as the base, even when evaluating that base would raise. Counting bits evaluates b, so an exponent of 1 has to return b before the new route is tried. The exponent is still evaluated first, by the comparison with naturalZero, so a failing exponent still raises before the base is touched. For exponents of 2 and above the base is needed anyway, so evaluating it a little earlier raises the same failure.

The product k·e must not wrap, and the exponent may be larger than a word. naturalToWordClamp_h turns such an exponent into 2^64 − 1, and dividing the limit by k before comparing avoids the overflow. I set the limit at bit 2^32, a result of about 512 MiB. Beyond it the squaring loop runs as before, so requests for absurd sizes keep failing the way they do today instead of asking naturalBit_h for one huge array. A base of 1 has k = 0, so the product is 0 for any exponent, clamped or not, and the result is 1. A base of 0 has no bit set and takes the general route.

A test should compare powers of bases 1, 2, 8 and 2^64 with independently computed values, using exponents whose results fall on both sides of a word boundary, such as 2^63 and 2^64. It should keep the checks with a failing base at exponents 0, 1 and 2, and add base 1 with an exponent above a word. Bases 0, 3 and 6 confirm that numbers without exactly one set bit, or with none, still go through squaring.

@@ -21,6 +21,9 @@
  * square computed before the next step; z accumulates the powers of the one bits below the
  * current one.  The accumulated product is suspended until the next product (or the end) needs
  * it, so the steps that only square never multiply it.
+ *
+ * A base that is itself a power of two needs none of these steps: its power is a single bit, set
+ * directly (power_by_bit) unless the result would be enormous.
  */
 namespace {
 constinit const rts::StaticObj<1> two_closure{&Natural::NS_info.info, {2}};
@@ -30,10 +33,33 @@
   return Natural::naturalEq_h(Natural::naturalRem(y, two), Natural::naturalZero) != 0;
 }
 bool is_one(Ref y) { return Natural::naturalEq_h(y, Natural::naturalOne) != 0; }
+
+// The highest bit power_by_bit sets (a result of 512 MiB).  Larger powers are left to the squaring
+// steps, so a result too big for memory fails there as it does for any other base.
+constexpr uint64_t kMaxBit = uint64_t{1} << 32;
+
+/*
+ * b^e for b = 2^k, which is 2^(k e); the null reference when b is no power of two or the result
+ * lies beyond kMaxBit.  Evaluates b and e.
+ *
+ *   power_by_bit(NS 8, NS 5)  ==>  NS 32768;   power_by_bit(NS 6, NS 5)  ==>  null
+ */
+Ref power_by_bit(Ref b, Ref e) {
+  if (Natural::naturalPopCount_h(b) != 1) return Ref{0};
+  uint64_t k = Natural::naturalLog2_h(b);
+  // An exponent of more than a word is clamped to 2^64 - 1: beyond kMaxBit for every k but 0,
+  // and for k = 0 (b = 1) the product is 0 whatever the exponent.
+  uint64_t n = Natural::naturalToWordClamp_h(e);
+  if (k != 0 && n > kMaxBit / k) return Ref{0};
+  return Natural::naturalBit_h(k * n);
+}
 }  // namespace
 
 Ref powerSNat(Ref b, Ref e) {
   if (Natural::naturalEq_h(e, Natural::naturalZero)) return Natural::naturalOne;
+  // b^1 is b itself, not evaluated; power_by_bit would evaluate it.
+  if (is_one(e)) return b;
+  if (Ref p = power_by_bit(b, e); !p.null()) return p;
   // The square step: no accumulated product yet.
   Ref x = b, y = e;
   while (is_even(y)) {
